Point names and notes may arrive with an accented letter written as a base letter plus a combining mark. Such text is stored with a stray "?" after the plain letter, and a search for such a name finds nothing, even when the point exists. Where Windows-1252 has the accented letter, writing and searching should treat both spellings as the same text.

Unicode can spell "à" as one character or as "a" followed by the combining mark U+0300. Windows-1252 has a byte for the first form, but none for the mark. `mettiTesto` passes its text straight to `cp1252::codifica`, which writes "?" for a character without a byte. `NomeCercato` sets `valido` from `cp1252::codificabile(nome)`, so a name containing a mark is never valid. `DatabasePunti.cpp` builds a `NomeCercato` directly from the name it receives, so a lookup with that spelling misses a point that is present.

Take "Città" in the two-character spelling, which is six characters. At present `mettiTesto` stores length 6 and the text "Citta?", and `NomeCercato` has `valido` false. With the change, `mettiTesto` stores length 5 with E0 as the last byte, and `NomeCercato` holds the same five bytes with `valido` true. The length limit shifts in the same way. Twenty letters "a" followed by U+0300 make 21 characters, so today the mark is cut off on writing and the search is refused. Once composed, the text is 20 characters long, so it fits in full and can be found.

The simplest approach would be to run the whole text through `QString::normalized` with form C, but that goes too far. For "a" followed by U+0304 it gives "ā", which the code page lacks, so the stored text would drop from "a?" to "?" and lose a readable letter. I therefore join a mark to the preceding character only when the result is a single character that `cp1252::codificabile` accepts. Any other mark stays where it is, is stored as "?" as before, and still makes the searched name invalid. Text that is already encodable is returned untouched at the start, so ordinary names and notes keep exactly the bytes they get now, and the extra work falls only on the unusual input.

Writing and searching have to share this helper, because a name composed on one side only would fail to match its own record. In `mettiTesto` composition has to happen before the cut, since the capacity counts encoded bytes. In `NomeCercato` the bytes, the validity check and the length check must all use the composed text. That is easier to read in the constructor body than in an initialiser list that would compose the name several times. The stored layout does not change. The declaration's comment, which says that a name with a character the code page lacks equals no stored name, will need a small clarification separately.

A caller will notice that text written in the two-character spelling reads back with the single accented character. Tests should pin down the "Città" case for the name, the note and the search, with each spelling finding a record written with the other. They should also cover the 21-character name that composes to 20, a mark at the start of the text, and "a" with U+0304, which must still store "a?" and match nothing. Dialog code that validates text before writing it may still refuse combining marks, which has to be checked separately.

@@ -32,11 +32,34 @@
     return cp1252::decodifica(reinterpret_cast<const char *>(campo + 1), n);
 }
 
+// An accented letter may arrive as a plain letter followed by a combining mark, and the code page
+// has no byte for the mark. The two are joined when the code page has the accented letter; any
+// other mark stays as it is, so that its letter is not lost with it.
+QString componi(const QString &testo)
+{
+    if (cp1252::codificabile(testo))
+        return testo;
+    QString composto;
+    composto.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c.category() == QChar::Mark_NonSpacing && !composto.isEmpty()) {
+            const QChar coppia[] = {composto.back(), c};
+            const QString unito = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+            if (unito.size() == 1 && cp1252::codificabile(unito)) {
+                composto.back() = unito.front();
+                continue;
+            }
+        }
+        composto.append(c);
+    }
+    return composto;
+}
+
 void mettiTesto(std::uint8_t *campo, int capacita, const QString &testo)
 {
-    // Encoding comes before the cut because the capacity counts bytes: a name of 25 characters is
-    // stored as its first 20, with 20 as the length byte.
-    const QByteArray b = cp1252::codifica(testo);
+    // Composing and encoding come before the cut because the capacity counts bytes: a name that
+    // encodes to 25 bytes is stored as its first 20, with 20 as the length byte.
+    const QByteArray b = cp1252::codifica(componi(testo));
     const int n = std::min<int>(b.size(), capacita);
     campo[0] = static_cast<std::uint8_t>(n);
     std::memcpy(campo + 1, b.constData(), n);
@@ -59,11 +82,14 @@
 
 } // namespace
 
-// A name longer than 20 matches nothing, not even a record that setNome filled by cutting that
-// same name.
+// The name is composed as setNome does, so both spellings of an accented letter find the record.
+// A name still longer than 20 after that matches nothing, not even a record that setNome filled
+// by cutting that same name.
 NomeCercato::NomeCercato(const QString &nome)
-    : byte(cp1252::codifica(nome)), valido(cp1252::codificabile(nome) && nome.size() <= TRecordPunto::MaxNome)
 {
+    const QString composto = componi(nome);
+    byte = cp1252::codifica(composto);
+    valido = cp1252::codificabile(composto) && composto.size() <= TRecordPunto::MaxNome;
 }
 
 bool NomeCercato::uguale(const std::uint8_t *record) const
